Ending the process does not cope with a signal handler that re-enters it on the same thread. If a signal interrupts `end_process` while it flushes standard output, and the handler ends the process too, the same stream is flushed again. A flush that faulted or blocked then does so again, and the process may never leave. A held thread whose handler holds it again is also counted twice by `threads_held_for_process_end`. A repeated end on one thread should get past the interrupted flush and leave, and a held thread should count once.

The gate around the end of the process works between threads. A losing thread is sent to `hold_for_process_end`, and the winner flushes, ends the box process and calls `_exit`. What it does not handle is the same thread arriving twice. `take_process_end` deliberately returns true again for the thread that already has the end, so a signal handler running on top of `end_process` passes the check in `end_process` and starts the whole sequence afresh.

The flush is where that hurts. `flush_standard_streams` relies on `ftrylockfile` to avoid a stream that is in use, and its comment describes a thread that stopped for good inside stdio. However, a `FILE` lock is recursive: the thread that holds it gets it again at once. So the check keeps out other threads, but it does not keep out a handler that interrupted `fflush_unlocked` on this very thread. The handler goes straight back into a stream that is in the middle of being flushed.

Take `end_process(0)` with a few bytes buffered in `stdout`, which is a full pipe that nobody reads. The write blocks. Suppose a signal arrives whose handler calls `end_process(1)`. Under the present lines the range loop starts again at `stdout`, `ftrylockfile` returns 0, and the second flush blocks on the same pipe. If the flush faults instead, for example on a damaged buffer, the second flush most likely faults in the same place. Depending on the handler's signal mask, that means either recursion or death by the signal, with the box process never ended by us.

I want each stream to be claimed before it is touched, so that a repeated call continues after the interrupted one. An atomic counter, `streams_flush_begun`, does this with a single `fetch_add` per stream. In the example the first call takes 0 and gets stuck in `stdout`. The handler's call takes 1, flushes `stderr`, takes 2, returns from the flush, goes on to `end_message_box_process` and leaves with code 1. In an end that nothing interrupts, the values 0, 1 and 2 are taken in that order, so `stdout` and then `stderr` are flushed as they are today.

A single flag saying that the flush has begun would be shorter, but then a fault in `stdout` would also cost us `stderr`, although nothing is wrong with that stream. Asking whether the calling thread already owns the stream lock would be more direct, but stdio has no portable query for it, and reading the lock's internals would tie us to one C library. The claim has to come before `ftrylockfile` and not after the flush, because an interrupted flush never reaches a line that follows it.

Skipping has a price. Whatever is left in the interrupted stream is lost, and so is anything a handler prints to `stdout` after that stream was claimed. I accept this, because the existing comment already judges a half-written buffer not worth waiting for. A stream that was skipped because another thread held its lock is not tried again by a repeated call either. If the handler returns normally, the interrupted flush simply resumes, since the claim changes nothing for the call that made it.

I do not apply the same rule to `end_message_box_process`. Its purpose is that no box process outlives this one, and an interrupted first call may not have got that far, so a repeated end should still call it, as it does now. The exit code also stays the one passed to the call that actually reaches `_exit`. I extend the comment in `end_process` to say why the two steps are treated differently.

The counting in `hold_for_process_end` has the same blind spot. The thread adds 1 to `threads_held_for_end` and then loops on `pause`. If a handler runs on that parked thread and calls `hold_for_process_end` itself, the counter goes from 1 to 2 with one thread parked. That path is plausible, because the runtime error code holds a thread whenever it finds the end taken elsewhere. The end gate test waits until the count reaches the number it expects, so a double count could let it continue before the second thread is really held.

A thread-local flag fixes this: the first `exchange` returns false and the thread is counted, and any later one returns true and it is not. In the example the count stays at 1. The flag and the counter are two separate steps, though, and a signal between them would enter a handler that sees the flag set, skips the addition and never returns, which would leave the thread uncounted. I therefore block signals around the pair and restore the previous mask straight afterwards, so a parked thread receives the same signals as before.

Everything involved has to remain usable inside a signal handler. `sigfillset` and `pthread_sigmask` are async-signal-safe, and the atomics for `bool` and `int32_t` are lock-free on the platforms this is likely to run on. Nothing here allocates. The one new header is `signal.h`, for `sigset_t` and the mask calls. No signature changes, so callers are unaffected.

A test for the flush can run in a child process: point `stdout` at a full pipe, buffer some bytes, call `end_process(0)`, and let an alarm handler call `end_process` with a different code. The child should exit with the handler's code instead of hanging. For the count, a test can park one thread, signal it with a handler that calls `hold_for_process_end`, and check that `threads_held_for_process_end` still returns 1. It also makes sense to pin down that an uninterrupted end still delivers the buffered `stdout` text.

@@ -1,6 +1,7 @@
 // Process-level services: the one end of the process, the executable's path,
 // threads.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,19 +14,47 @@
 namespace {
 // Shared across threads (see runtime/core/shared_state.h): the id of the
 // thread that took the end; 0 while nobody has. threads_held_for_end counts
-// the threads parked because another took it.
+// the threads parked because another took it. streams_flush_begun counts the
+// standard streams the end has begun to flush; only the owner moves it, but a
+// signal handler of the owner may do so in the middle of a flush.
 std::atomic<pid_t> process_end_owner{0};
 std::atomic<int32_t> threads_held_for_end{0};
+std::atomic<int32_t> streams_flush_begun{0};
+
+// True once the thread is in threads_held_for_end.
+thread_local std::atomic<bool> this_thread_held{false};
 
 // Flushes the standard streams that nobody else holds. A thread stopped for
 // good inside stdio (a fault there) keeps its stream's lock: waiting for it
 // would never end, and its half-written buffer is not worth that.
+// The lock does not keep out the thread that holds it: a signal handler that
+// interrupted a flush here would get into the same stream again, to fault or
+// block there once more. So each stream is claimed before it is touched, and
+// a repeated call goes on with the streams that are left.
 void flush_standard_streams() {
-  for (FILE* stream : {stdout, stderr}) {
+  FILE* const streams[] = {stdout, stderr};
+  constexpr int32_t STREAM_COUNT = sizeof(streams) / sizeof(streams[0]);
+  for (;;) {
+    const int32_t next = streams_flush_begun.fetch_add(1);
+    if (next >= STREAM_COUNT) return;
+    FILE* stream = streams[next];
     if (ftrylockfile(stream) != 0) continue;
     fflush_unlocked(stream);
     funlockfile(stream);
   }
+}
+
+// Counts the calling thread as held, once however often it is held: a signal
+// handler may hold a thread that is parked already. Signals wait meanwhile,
+// for a handler that came between the flag and the count and never returned
+// would leave the thread uncounted.
+void count_this_thread_held() {
+  sigset_t all_signals;
+  sigset_t previous_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
+  if (!this_thread_held.exchange(true)) threads_held_for_end.fetch_add(1);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 }  // namespace
 
@@ -46,7 +75,7 @@
   // A box this thread was asking for can no longer be answered to it; whoever
   // ends the process may need the box socket.
   abandon_box_socket_if_held();
-  threads_held_for_end.fetch_add(1);
+  count_this_thread_held();
   for (;;) pause();
 }
 
@@ -55,6 +84,9 @@
   // exit() would run the exit handlers and static destructors of the GL,
   // window and dialog libraries while the window thread may still be inside
   // them; flush our own output and leave at once instead.
+  // A signal handler may come here on top of an end this same thread has
+  // begun: the flush then passes over the streams already begun, while the
+  // box process is ended again, as the interrupted call may not have got to it.
   flush_standard_streams();
   end_message_box_process();
   _exit(code);
